When storage fails for a while, each change that could not be saved waits out its own pause, which grows to 8 seconds. If one of those keys is then saved, storage is evidently working again, yet the other failed changes still sit out whatever pause they were given. During that time they exist only in memory, and closing the page loses them. Once a key whose saving had failed is confirmed, the other changes waiting after a failure should be tried again within about a quarter of a second. Retries that are due sooner should keep their time, and ordinary successful saves should not hurry anything.

The failure branch of Finished gives each key a pause computed from that key's own count of failures: 0.25 s after the first, doubling up to 8 s from the sixth on. It stores the result in retryAt as clock() plus the pause. The success branch only erases the confirmed entry and returns. Nothing learned from a success reaches the other entries, so after an outage every key recovers on its own schedule, even though the first confirmed retry already shows that storage accepts writes.

That matters because an unsaved change lives only in memory. As far as I know the program, this store sits in front of browser storage, and the web main loop calls Pump on it. A player can close the page at any moment, so up to 8 s of needless waiting after an outage is a window in which progress can be lost. Shortening it costs very little, since the evidence arrives in Finished anyway.

The signal has to be chosen with care. The simplest rule would let any confirmed write hurry the waiting ones, but a write can also fail for a reason of its own, such as a text too large for the remaining quota, while small writes of other keys keep succeeding. Under that rule each small success would pull the large one forward, and the long pause would lose its purpose. I therefore react only when the confirmed key had itself failed since its last confirmed save. That is a sign of recovery and not of everyday traffic.

The obvious test for this is pending.failures being above zero, but it misses a common case. Write sets failures back to zero when a new change replaces a waiting one, so that the new change starts from the shortest pause. A key that is written often during an outage would then be confirmed with a count of zero, and the recovery would go unnoticed. The entry itself survives the replacement, because unsaved[key] returns the existing one, and Write leaves its retryAt alone. That field starts at 0.0 and receives a time when a write fails, so a nonzero retryAt says what I need without any new field in Pending. Since this makes the untouched field meaningful, Write gets a comment saying so.

On recovery I do not make the others due at once. I cap their retryAt at the current time plus the shortest pause, using std::min, so a retry can move earlier but never later. A key that has failed only once was given 0.25 s to begin with. It was due no later than that cap anyway, provided the clock does not run backwards, so its timing is unchanged. Only the longer pauses shrink. Entries whose write is still out are skipped, because their retryAt does not schedule anything until they fail again.

Take key "b", whose sixth failure in a row arrives at clock 100. Its pause is 8 s, so retryAt becomes 108. At clock 101 storage confirms key "a", which had failed before. With the present code "a" is erased and "b" keeps 108, so it waits another 7 s. With the new code the cap is 101.25, the smaller of 108 and 101.25 is 101.25, and "b" becomes due a quarter of a second after the recovery.

If instead "b" fails for the first time at clock 100.9, its retryAt is 101.15. The confirmation of "a" at 101 offers 101.25, and the minimum leaves 101.15 in place. If "a" had never failed, its retryAt would be 0.0 and the success branch would not touch "b" at all, exactly as now.

I leave the failure count of the hurried keys alone. If "b" fails again after its early retry, that is its seventh failure and it goes straight back to a pause of 8 s. A key with a problem of its own therefore gets one early attempt per recovery and does not fall back to rapid retries. The logged message still names the pause chosen at the moment of failure. A later recovery can make the actual retry come sooner, and I keep the text because it is right when it is written.

The shortest pause is now needed in two places, so the pause formula moves into a small helper beside named constants, with the same results as before. Bringing the retries forward is a function template because Pending is a private type of the class, and a free function can deduce the map type without naming it. In Finished the check on retryAt must come before the erase, since the erase invalidates the iterator.

Tests should pin down the 108 to 101.25 case, an earlier retry keeping its time, a success of a key that never failed leaving the others alone, and a failed key that is replaced by a new change and then confirmed still counting as a recovery. One more should let a hurried key fail again and check that its next pause is the long one.

@@ -2,6 +2,8 @@
  * Answers reads from a map in memory and sends each change to storage through a callback. A change
  * goes from Write to Start, waits in unsaved under a write id, and leaves when Finished confirms
  * that id. A failed one stays there until Pump, which must be called regularly, starts it again.
+ * Once a key that had failed is confirmed, storage is taken to work again, and the other failed
+ * changes are tried soon instead of sitting out the long pauses they collected meanwhile.
  */
 #include "engine/store/WriteBehindStore.h"
 #include <algorithm>
@@ -9,6 +11,34 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Seconds between a failed write and its next start.
+constexpr double kShortestPause = 0.25;
+constexpr double kLongestPause = 8.0;
+// The shortest pause doubled this often is the longest; stopping there keeps the power small.
+constexpr int kMostDoublings = 5;
+
+// The pause after the given number of failures in a row (at least 1): the first failure waits
+// 0.25 s, the third 1 s, and the sixth and later ones 8 s.
+double RetryPause(int failures) {
+    const int doublings = std::min(failures - 1, kMostDoublings);
+    return std::min(kLongestPause, kShortestPause * std::pow(2.0, doublings));
+}
+
+// Makes every waiting retry due at `latest` or before; one that is due earlier keeps its time.
+// The failure counts stay, so a key that fails again goes back to its long pause.
+// A template because the map's value type is private to the store.
+template <typename UnsavedMap>
+void BringRetriesForward(UnsavedMap& unsaved, double latest) {
+    for (auto& [key, pending] : unsaved) {
+        if (pending.writing) continue;
+        pending.retryAt = std::min(pending.retryAt, latest);
+    }
+}
+
+}  // namespace
 
 WriteBehindStore::WriteBehindStore(std::map<std::string, std::string> loaded, StartWrite start, Clock c, ErrorSink sink)
     : values(std::move(loaded)), startWrite(std::move(start)), clock(std::move(c)), errorSink(std::move(sink)) {}
@@ -44,7 +74,8 @@
 void WriteBehindStore::Write(const std::string& key, std::optional<std::string> value) {
     Pending& pending = unsaved[key];
     pending.value = std::move(value);
-    // A new change replaces the waiting one and starts again from the shortest pause.
+    // A new change replaces the waiting one and starts again from the shortest pause. retryAt is
+    // left as it is: once set, it tells Finished that writes of this key had been failing.
     pending.failures = 0;
     Start(key, pending);
 }
@@ -67,16 +98,19 @@
     auto it = unsaved.find(key);
     if (it == unsaved.end() || it->second.id != id) return;  // a later write of the key is on its way
     if (ok) {
+        // Only a key that had failed (its retryAt is set) shows that storage has recovered. Were
+        // any success enough, one text too big to store would be retried at the pace of the others.
+        const bool recovered = it->second.retryAt != 0.0;
         unsaved.erase(it);
+        if (recovered) BringRetriesForward(unsaved, clock() + kShortestPause);
         return;
     }
     Pending& pending = it->second;
     ++failures;
     pending.writing = false;
     ++pending.failures;
-    // The first failure waits 0.25 s, the third 1 s, and the sixth and later ones 8 s; capping the
-    // exponent at 5 keeps the power small.
-    const double pause = std::min(8.0, 0.25 * std::pow(2.0, std::min(pending.failures - 1, 5)));
+    // The longest this change waits; the recovery of another key can bring the retry forward.
+    const double pause = RetryPause(pending.failures);
     pending.retryAt = clock() + pause;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", pause);
